The shaft encoder tests run their table of state sequences through the serial decoder only, so no check says that the US232C adapter gives the same moves for the same states. A source that turns the wrong way would tune the receiver backwards. Please check those sequences for the US232C source too, both one sample per poll and as a single poll that reports the net count. The quadrature table test should also pin the direction of each transition, and a test should show that the two sources do not disturb each other's decoder state.

The loop over the sequence table calls FeedSerial for each case and compares the returned string with C.Moves. That string holds a 'U' or a 'D' for each decoded step, so it pins order and direction, but only for the serial lines. The US232C adapter delivers the same two phases as pin samples through PollEncoder, and this loop never passes the sequences to it. If the two paths disagreed about which way a transition counts, this test would still pass.

The quadrature test has a related weakness. It compares M != EncoderMove::None with OnePhase, so it proves that a single-phase change is a move and that anything else is not. For code 13, which is 3 to 1, OnePhase is true, and both Up and Down satisfy the check. The comment says openly that direction is left to the sequence tests. A swapped table entry would therefore show up as a wrong letter somewhere in a longer string or as a wrong step count, which is a poor pointer to the cause.

The expected direction should not come from a second hand-written table of sixteen entries, because such a copy is easy to get wrong in the same way as the code. The header of the decoder states the rule: single steps of the sequence 0, 1, 3, 2 count down and the reverse counts up. I give each state its position in that sequence and take the distance from old to new modulo 4. Distance 1 is Down, distance 3 is Up, and 0 or 2 is None. The existing OnePhase check stays, since it derives its answer from the xor and is independent of the positions.

Two codes show the effect. For code 13 the positions are 2 for state 3 and 1 for state 1, so the distance is 3 and Up is required, where today either direction passes. For code 12, which is 3 to 0, the distance is 2 and None is required, the same answer OnePhase already gives.

For the adapter I want a helper with the same contract as FeedSerial: states in, a string of moves out. FeedPins queues one sample, polls, and collects the pending steps before the next sample. Both helpers then need the same few lines that turn the counters into letters and clear them, so these move into TakeMoves. With a single sample per poll, the net count of a poll is at most one step, so the strings from the two sources are directly comparable.

One sample per poll is not how the adapter is normally read, because a tick can find many samples waiting. So the loop also queues the whole sequence and polls once. The expected counters follow from C.Moves: the number of 'U' less the number of 'D', placed in ShaftStepsUp when positive and in ShaftStepsDown when negative. For the states 3, 1, 0, 1, 3 the moves are UUDD, so the single poll must leave 0 and 0, while for 3, 1, 0, 2, 3 they are UUUU and it must leave 4 and 0. Deriving the net keeps one expectation per case and adds no columns to the table. It needs std::count and std::max, hence the algorithm header.

Resetting matters in this loop. SetUp runs once before the two step-by-step checks, so FeedPins starts from an adapter decoder that the serial run should not have touched. It runs again before the single poll, because by then the adapter decoder has followed the sequence to its end and the first sample could otherwise count differently. FeedPins queues one sample and polls once, so it should leave the queue empty and the single poll should see just its own samples.

That first arrangement touches the independence of the two decoders only in passing, so I add a test that says it outright by interleaving them. The serial decoder goes to 3, which is a double change and gives nothing. The adapter then goes 0 to 2, which is up, the serial lines go 3 to 1, which is up, and the adapter goes 2 to 0, which is down. With one shared state the last three transitions would be 3 to 2, 2 to 1 and 1 to 0, giving down, nothing and up. Each of those answers differs from the expected one, so the test cannot pass by accident.

The alternative is a separate adapter test with its own list of sequences. I prefer one table, since the point is that the same input gives the same moves, and two lists could drift apart. The sequence test takes a name that covers both sources, because one that mentions just the serial side would be misleading.

The expectations rest on both sources using the shared QuadratureDecoder, which their declared state shows, and on PollEncoder setting the net count since the previous poll, which its header promises. The program itself needs no change. The direction check streams the code and the adapter checks stream the case name with the way the samples were fed, so a failure identifies the transition or the path at once.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -131,10 +132,29 @@
         for (int32_t S : States) {
             Lines.Status = StatusFor(S);
             MouseOverS::DecodeSerialEncoder(Lines);
-            if (ShaftStepsUp > 0) Moves += 'U';
-            if (ShaftStepsDown > 0) Moves += 'D';
-            ShaftStepsUp = ShaftStepsDown = 0;
+            Moves += TakeMoves();
         }
+        return Moves;
+    }
+
+    // The same for the US232C source. Each state gets a poll of its own, so the moves can be
+    // compared with those of the serial decoder.
+    std::string FeedPins(const std::vector<int32_t>& States) {
+        std::string Moves;
+        for (int32_t S : States) {
+            QueueStates({S});
+            modEncoder::PollEncoder(Pins);
+            Moves += TakeMoves();
+        }
+        return Moves;
+    }
+
+    // The pending steps as "U" or "D", empty when there are none; clears both counters.
+    static std::string TakeMoves() {
+        std::string Moves;
+        if (ShaftStepsUp > 0) Moves += 'U';
+        if (ShaftStepsDown > 0) Moves += 'D';
+        ShaftStepsUp = ShaftStepsDown = 0;
         return Moves;
     }
 
@@ -152,17 +172,24 @@
 
 // Code is the old state times four plus the new one. Code 13 is 3 -> 1, where the xor is 2: one
 // phase, so a move. Code 12 is 3 -> 0, where the xor is 3: both phases changed and the direction
-// is unknown, so no move. Direction itself is left to the sequence tests.
+// is unknown, so no move. The direction follows from the Gray order 0, 1, 3, 2: one place forward
+// in it is down, one place back is up.
 TEST_F(ShaftEncoderTest, QuadratureTableCountsSingleGrayStepsOnly) {
+    const int32_t Position[] = {0, 1, 3, 2};  // of each state in the Gray order
     for (int32_t Code = 0; Code < 16; ++Code) {
         const int32_t From = Code / 4, To = Code % 4;
         const EncoderMove M = QuadratureMove(Code);
         const bool OnePhase = From != To && ((From ^ To) == 1 || (From ^ To) == 2);
         EXPECT_EQ(M != EncoderMove::None, OnePhase) << Code;
-    }
-}
-
-TEST_F(ShaftEncoderTest, SerialGraySequencesGiveTheirSteps) {
+        const int32_t Distance = (Position[To] - Position[From] + 4) % 4;
+        const EncoderMove Expected = Distance == 1   ? EncoderMove::Down
+                                     : Distance == 3 ? EncoderMove::Up
+                                                     : EncoderMove::None;
+        EXPECT_TRUE(M == Expected) << Code;
+    }
+}
+
+TEST_F(ShaftEncoderTest, GraySequencesGiveTheSameStepsFromBothSources) {
     struct Case {
         const char* Name;
         std::vector<int32_t> States;
@@ -183,6 +210,16 @@
     for (const Case& C : Cases) {
         SetUp();
         EXPECT_EQ(FeedSerial(C.States), C.Moves) << C.Name;
+        EXPECT_EQ(FeedPins(C.States), C.Moves) << C.Name << ", US232C";
+        // All samples in one poll: only the net count is left.
+        SetUp();
+        QueueStates(C.States);
+        modEncoder::PollEncoder(Pins);
+        const std::string Moves = C.Moves;
+        const auto Net = static_cast<int32_t>(std::count(Moves.begin(), Moves.end(), 'U') -
+                                              std::count(Moves.begin(), Moves.end(), 'D'));
+        EXPECT_EQ(ShaftStepsUp, std::max<int32_t>(Net, 0)) << C.Name << ", one poll";
+        EXPECT_EQ(ShaftStepsDown, std::max<int32_t>(-Net, 0)) << C.Name << ", one poll";
     }
 }
 
@@ -271,6 +308,15 @@
     modEncoder::PollEncoder(Pins);
     EXPECT_EQ(ShaftStepsUp, 0);
     EXPECT_EQ(ShaftStepsDown, 1);
+}
+
+// The sources share the pending counters but not the decoder state. With one common state the last
+// three transitions would be 3 -> 2, 2 -> 1 and 1 -> 0: down, nothing and up.
+TEST_F(ShaftEncoderTest, SourcesKeepTheirOwnDecoderState) {
+    EXPECT_EQ(FeedSerial({3}), "");
+    EXPECT_EQ(FeedPins({2}), "U") << "0 -> 2";
+    EXPECT_EQ(FeedSerial({1}), "U") << "3 -> 1";
+    EXPECT_EQ(FeedPins({0}), "D") << "2 -> 0";
 }
 
 // Without samples to decode, a poll keeps steps that still wait to be used, whereas a poll that
